When one of the long sample-stream tests fails, its message does not say what went wrong. A missing end word is reported as a bare false, whether a read failed or the reads ran out. A wrong sample deep in a stream of thousands of words is lost, because the printed vectors are cut off after their first elements. For the chunk-size test, the longer-than-one-buffer test and the closed-mid-stream test, a failure should say how the reading ended, how much had arrived, and which sample differs first. What these tests accept must stay the same.

TAcquired already holds what a reader of a failed test needs: the samples, EndSeen, ReadFailed and the number of Fillers. The checks do not pass this on. ASSERT_TRUE(a.EndSeen) prints only that the value is false, and because it is an ASSERT, the test stops there and the sample and filler checks below it never run. The reason for the missing end word stays hidden even though the struct holds it.

There are two different ways to end up without an end word. ReadBinaryBlock can return false, which sets ReadFailed, or the loop can use up its maxReads, since ReadAcquisition is bounded in reads. The first suggests a lost connection or a link in its error state, and the second suggests a stream that went on or went quiet without finishing. These lead to different places in the link code, so the message should separate them and also give the counts collected so far.

The sample comparison has a different problem. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container. With 4096 points on two channels, Expected holds 8192 words. If word 5000 is wrong, both printed vectors show the same 32 leading words followed by an ellipsis, and nothing points to word 5000. In a test about chunks that split words and about buffers that fill up, the position of the first wrong word is the most useful clue there is.

I give TAcquired a method, Outcome, that turns its own fields into one sentence, and I stream that sentence into the checks on EndSeen and ReadFailed. It belongs in the struct because it needs nothing beyond the fields there. Adding SCOPED_TRACE lines or streaming the separate fields at each check would also work, but it would repeat the same wording in three tests. Printing from inside ReadAcquisition is worse, because that function cannot know whether a failed read is expected, and in the closed-connection test it is.

For the samples I add SameSamples, which returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as EXPECT_EQ. Otherwise std::mismatch finds the first difference, and the message gives its index, both values and both lengths. An element-by-element loop with EXPECT_EQ would also give the index, but a single dropped word shifts everything behind it and could produce thousands of failures. The header algorithm is already included, so no new include is needed.

The edge case is a pair of different lengths. I use the form of std::mismatch that takes both end iterators, so it never runs past the shorter vector. When one side is exhausted, its iterator equals end and must not be dereferenced, so the message says "nothing" for that side. If the closed connection handed out only the first 100 of its 120 samples, the message would read "sample 100: got nothing, expected" and the missing value, then "(100 samples read, 120 expected)". Today the same case prints two truncated vectors that look alike, with nothing to show that their sizes differ.

For the end state, suppose the first test's read fails after 600 samples and 6 fillers. At present the output says that a.EndSeen is false. With the new text it adds "read failed after 600 samples and 6 fillers", and that tells me the whole payload of a 300-point run on two channels had arrived and only the end was lost. In the closed-connection test the same sentence goes on both flags, so an unexpected end word is explained as well.

The conditions themselves must not move: the end word is still required in the two long-stream tests, ReadFailed is still required and EndSeen still refused after the close, and the samples must still match in full. The filler counts and the CommErrorFlag checks stay as they are. Since the new text appears only on failure, the way to check it is to alter one expected word locally and read the message. I would try one altered word far into the stream and one shortened vector, because these take the two different paths through SameSamples.

@@ -40,7 +40,32 @@
     bool EndSeen = false;
     bool ReadFailed = false;
     int Fillers = 0;
+
+    // How the read-through ended and what had come by then, for the message of a failed check.
+    std::string Outcome() const {
+        const std::string how = EndSeen      ? "end word seen"
+                                : ReadFailed ? "read failed"
+                                             : "reads used up without an end word";
+        return how + " after " + std::to_string(Samples.size()) + " samples and " + std::to_string(Fillers) +
+               " fillers";
+    }
 };
+
+// Whether the samples are exactly the expected ones; a failure names the first sample that differs,
+// which the shortened print of two long vectors does not show.
+testing::AssertionResult SameSamples(const std::vector<std::uint16_t>& got,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // When one side is the shorter one, the difference may lie just behind its last sample.
+    const auto text = [](const std::vector<std::uint16_t>& words, std::vector<std::uint16_t>::const_iterator at) {
+        return at == words.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "sample " << (diff.first - got.begin()) << ": got "
+                                       << text(got, diff.first) << ", expected " << text(expected, diff.second)
+                                       << " (" << got.size() << " samples read, " << expected.size()
+                                       << " expected)";
+}
 
 // Reads blocks as the acquisition engine does, up to the end word (bounded in reads).
 TAcquired ReadAcquisition(TInstrumentLink& link, int maxReads = 200000) {
@@ -101,8 +126,8 @@
         ASSERT_TRUE(t.Link.AcquisitionRunning());
         const TAcquired a = ReadAcquisition(t.Link);
         ++acquisition;
-        ASSERT_TRUE(a.EndSeen);
-        EXPECT_EQ(a.Samples, Expected(points, 2, 16, acquisition));
+        ASSERT_TRUE(a.EndSeen) << a.Outcome();
+        EXPECT_TRUE(SameSamples(a.Samples, Expected(points, 2, 16, acquisition)));
         EXPECT_EQ(a.Fillers, points * 2 / 97);
         EXPECT_FALSE(t.Link.CommErrorFlag());
     }
@@ -137,8 +162,8 @@
     t.Fake.SetFaults({.FillerEvery = 10});  // 8192 samples and 819 fillers: more words than the buffer holds
     t.Link.StartAcquisition(4, 4096, 1, 0, true);
     const TAcquired a = ReadAcquisition(t.Link);
-    ASSERT_TRUE(a.EndSeen);
-    EXPECT_EQ(a.Samples, Expected(4096, 2, 1, 1));
+    ASSERT_TRUE(a.EndSeen) << a.Outcome();
+    EXPECT_TRUE(SameSamples(a.Samples, Expected(4096, 2, 1, 1)));
     EXPECT_EQ(a.Fillers, 819);
 }
 
@@ -251,10 +276,10 @@
     t.Fake.SetFaults({.CloseMidStreamAfterWords = 120});
     t.Link.StartAcquisition(2, 1000, 1, 0, true);
     const TAcquired a = ReadAcquisition(t.Link);
-    EXPECT_TRUE(a.ReadFailed);
-    EXPECT_FALSE(a.EndSeen);
+    EXPECT_TRUE(a.ReadFailed) << a.Outcome();
+    EXPECT_FALSE(a.EndSeen) << a.Outcome();
     const auto all = Expected(1000, 1, 1, 1);
-    EXPECT_EQ(a.Samples, std::vector<std::uint16_t>(all.begin(), all.begin() + 120));
+    EXPECT_TRUE(SameSamples(a.Samples, std::vector<std::uint16_t>(all.begin(), all.begin() + 120)));
     EXPECT_TRUE(t.Link.CommErrorFlag());
 }
 
